The capture setting tests leave gaps around what is stored and saved. There is no check that an accepted microphone id is kept and reaches settings.json, or that an id of the wrong type is refused. The quality test accepts just one of its three names. The mix, quality and upload limit tests don't check that a refusal leaves settings.json as it was, and the limit test skips values at and just below its maximum. Please cover these cases, so that a regression in saving or checking a setting is noticed. The operations themselves must not change.

The capture settings other than the source live in two places: a field of the App in memory and settings.json on disk. The present checks look mostly at memory. The mix test is an exception, because it ends by comparing the "mix" field of the file with `app_->recorder.mix`. The quality and limit tests never read the file, so an operation that updates memory and forgets the save would pass both of them.

The refusals have the same weakness from the other side. The quality test sends a "quality" key and the name "High", and afterwards it looks only at `step_downs`. If a refused name were stored or written before the refusal was returned, nothing there would notice. The limit test does check the value 8.0 and the clock after its refusals, but not the file. I want each of these tests to take `settings_text()` before the refused calls and compare it afterwards.

The quality test is called `QualityIsOneOfThreeExactNamesAndEndsTheStepDowns`, yet it only ever accepts "light". The App's own comment on the field gives the presets as "light", "standard" and "high". Under the present lines a typo in the operation's spelling of "standard" goes unseen. With a loop over the three names, the call with "standard" would come back as a refusal, and the assertion would fail with that name in its message.

The order inside that loop matters. A fresh App starts at "high", so if "high" came first, the call would change nothing and prove nothing. Going "light", "standard", "high" makes every step a real change, which means the file text has to differ from the text before the call. I also set `step_downs` back to 2 at the start of each round. Otherwise the reset to 0 would be shown for the first name alone, and the other two would find 0 already there.

For the quality and the limit I compare whole file texts and do not look up a key. The key for the mix is already used in these tests, but I would be guessing the keys of the other two settings, and these tests have no reason to fix them. A changed text after an accepted call and an identical text after a refused one say what I need. The cost is that the comparison does not prove which value was written, and I accept that because the value in memory is checked next to it.

The microphone has no test between the source test and the mix test, which is where it belongs. The new one sends "desk-mic", expects a result that is not a refusal, and then expects that id in memory and, in quotes, in the file. An unusual id is safe to search for in the text. I take the id to be stored without a look at the connected devices, which is probably so, since the operation receives plain text that it has to save either way.

For a wrong microphone id I use 5, true and an array, and I leave out a missing or null id. The argument readers come in a required and an optional form, and the optional form treats an absent or null key as not given. Both forms refuse a value of another type with `missing_or_invalid("id")`, so these three inputs have one answer whichever reader the operation uses. After them, "desk-mic" must still be in memory and the file must be unchanged.

In the mix test the best place for the refusals is the end. By then the microphone entry is known to be unmuted at volume 0.0 and the file matches memory. Each refused call therefore carries values that would show if they leaked through, such as volume 0.75. One call has the unknown kind "game", one has a null volume, and one gives `muted` as the number 1, which is not a boolean. The comparison covers the whole mix, so a change to the other entry would show as well.

The limit test has two things to gain besides the file check. Null is the only input that fails the type check today, so I add the text "8" and an empty object, which must give the same `missing_or_invalid("mbps")` answer. At the upper end, 250000 becomes 100000.0, but that alone does not show that values inside the range are left as they are. An implementation that turned 99999.5 into 100000.0 would pass the present lines. With the new ones, 99999.5 must stay 99999.5 and 100000 must stay 100000.0.

Those two values need a reset first. After the 250000 call the limit is already 100000.0, so asking for exactly 100000 would succeed even if the operation ignored it. Putting 8.0 back before each call removes that doubt. The comment above the limit refusals also has to mention the wrong types and the file, since it currently speaks only of null, the limit and the clock. Every existing check stays, and `set_quality` with "light" simply becomes the first round of the loop.

@@ -128,6 +128,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "capture source chosen: window"), lines.end());
 }
 
+// The id is stored as given, in memory and in settings.json. An id that is not text is refused, and
+// the earlier one stays in both places.
+TEST_F(CaptureSettingOps, TheMicrophoneIsATextAndIsSaved) {
+    OpResult chosen = run("set_mic", Json{{"id", "desk-mic"}});
+    ASSERT_TRUE(std::get_if<Json>(&chosen)) << refusal_of(chosen);
+    EXPECT_EQ(app_->recorder.mic.get(), "desk-mic");
+    const std::string saved = settings_text();
+    EXPECT_NE(saved.find("\"desk-mic\""), std::string::npos) << saved;
+    for (const Json& id : {Json(5), Json(true), Json::array({"usb-mic"})}) {
+        EXPECT_EQ(refusal_of(run("set_mic", Json{{"id", id}})), missing_or_invalid("id")) << id.dump();
+    }
+    EXPECT_EQ(app_->recorder.mic.get(), "desk-mic");
+    EXPECT_EQ(settings_text(), saved) << "a refusal saves nothing";
+}
+
 // Checks run in order: the kind first ("game" is refused before volume is read), then volume must
 // be a JSON number (not the text "0.5"), then muted must be present. Volume is clamped to the
 // range 0 to 1, so 1.7 becomes 1.0 and -3 becomes 0.0. Only the named entry changes, and the whole
@@ -146,18 +161,38 @@
     EXPECT_TRUE(same_value(app_->recorder.mix.get()["mic"], Json{{"muted", false}, {"volume", 0.0}}));
     EXPECT_TRUE(same_value(field(parse_json(settings_text()).value_or(Json()), "mix"), app_->recorder.mix.get()))
         << settings_text();
+    // The mix is known and saved now, so anything that a refused call changed would show.
+    const Json kept = app_->recorder.mix.get();
+    const std::string saved = settings_text();
+    EXPECT_EQ(refusal_of(run("set_mix", Json{{"kind", "game"}, {"volume", 0.75}, {"muted", true}})),
+              "unknown kind game");
+    EXPECT_EQ(refusal_of(run("set_mix", Json{{"kind", "mic"}, {"volume", nullptr}, {"muted", true}})),
+              missing_or_invalid("volume"));
+    EXPECT_EQ(refusal_of(run("set_mix", Json{{"kind", "mic"}, {"volume", 0.75}, {"muted", 1}})),
+              missing_or_invalid("muted"));
+    EXPECT_TRUE(same_value(app_->recorder.mix.get(), kept)) << "a refusal keeps the mix";
+    EXPECT_EQ(settings_text(), saved) << "a refusal saves nothing";
 }
 
 // The name is read from "id", so a "quality" key is refused as a missing id. Matching is
 // case-sensitive. A refusal leaves step_downs at 2, and a successful set resets it to 0.
 TEST_F(CaptureSettingOps, QualityIsOneOfThreeExactNamesAndEndsTheStepDowns) {
+    const std::string saved = settings_text();
     app_->recorder.step_downs = 2;
     EXPECT_EQ(refusal_of(run("set_quality", Json{{"quality", "high"}})), missing_or_invalid("id"));
     EXPECT_EQ(refusal_of(run("set_quality", Json{{"id", "High"}})), "unknown quality High");
     EXPECT_EQ(app_->recorder.step_downs.load(), 2u);
-    ASSERT_TRUE(is_value(run("set_quality", Json{{"id", "light"}}), nullptr));
-    EXPECT_EQ(app_->recorder.quality.get(), "light");
-    EXPECT_EQ(app_->recorder.step_downs.load(), 0u);
+    EXPECT_EQ(app_->recorder.quality.get(), "high") << "a refusal keeps the quality";
+    EXPECT_EQ(settings_text(), saved) << "a refusal saves nothing";
+    // A fresh App has "high", so that name comes last and every round is a real change.
+    for (const char* id : {"light", "standard", "high"}) {
+        const std::string before = settings_text();
+        app_->recorder.step_downs = 2;
+        ASSERT_TRUE(is_value(run("set_quality", Json{{"id", id}}), nullptr)) << id;
+        EXPECT_EQ(app_->recorder.quality.get(), id);
+        EXPECT_EQ(app_->recorder.step_downs.load(), 0u) << id;
+        EXPECT_NE(settings_text(), before) << id << " is saved";
+    }
 }
 
 TEST_F(CaptureSettingOps, TheUploadLimitIsAboveZeroAndAtMost100000) {
@@ -166,12 +201,16 @@
     // Both clock fields are set an hour back so that a reset on success shows up as a later
     // instant.
     app_->limit_clock.set(LimitClock{old, old});
-    // Zero and negatives get the range message, while null fails the type check first. None of the
-    // refusals touches the limit or the clock.
+    const std::string saved = settings_text();
+    // Zero and negatives get the range message, while null, text and a missing key fail the type
+    // check first. None of the refusals touches the limit, the clock or settings.json.
     for (const Json& args : {Json{{"mbps", 0}}, Json{{"mbps", -5}}}) {
         EXPECT_EQ(refusal_of(run("set_limit", args)), "The upload limit must be more than 0.") << args.dump();
     }
-    EXPECT_EQ(refusal_of(run("set_limit", Json{{"mbps", nullptr}})), missing_or_invalid("mbps"));
+    for (const Json& args : {Json{{"mbps", nullptr}}, Json{{"mbps", "8"}}, Json::object()}) {
+        EXPECT_EQ(refusal_of(run("set_limit", args)), missing_or_invalid("mbps")) << args.dump();
+    }
+    EXPECT_EQ(settings_text(), saved) << "a refusal saves nothing";
     EXPECT_EQ(app_->limit_mbps.get(), 8.0);
     EXPECT_EQ(app_->limit_clock.get().a, old) << "a refusal keeps the pacing";
     ASSERT_TRUE(is_value(run("set_limit", Json{{"mbps", 0.5}}), nullptr));
@@ -182,6 +221,13 @@
     EXPECT_EQ(app_->limit_clock.get().a, app_->limit_clock.get().b);
     ASSERT_TRUE(is_value(run("set_limit", Json{{"mbps", 250000}}), nullptr));
     EXPECT_EQ(app_->limit_mbps.get(), 100000.0);
+    EXPECT_NE(settings_text(), saved) << "an accepted limit is saved";
+    // Up to the maximum itself a limit is kept as asked. Going back to 8 first makes each a change.
+    for (const double asked : {99999.5, 100000.0}) {
+        app_->limit_mbps.set(8.0);
+        ASSERT_TRUE(is_value(run("set_limit", Json{{"mbps", asked}}), nullptr)) << asked;
+        EXPECT_EQ(app_->limit_mbps.get(), asked);
+    }
 }
 
 // With the settings file replaced by a directory, each of set_mic, set_quality, set_limit and
